Building a disc image copies every track's sectors more than it needs to. Each track is first built in a buffer of its own and then copied whole into the image file's buffer, so a long track costs an extra allocation and an extra pass over all its bytes. `TrackBytes` has a similar waste: it makes a buffer the size of the track, then has to grow it when the next track has a gap or pregap. Please avoid these whole-track copies for cue, toc and nrg images and in `TrackBytes`. The written files and the returned bytes must stay identical.

All three writers handle a track's sectors in the same way. They call `TrackSectors`, which returns a new `std::vector<std::uint8_t>`, and then insert that vector at the end of `file.Bytes`. The temporary has no other use: after the insert, none of the writers looks at it again. Its allocation and the copy out of it are pure overhead, and the cost grows with the length of the track.

A data track of 300 sectors shows the cost. At 2352 bytes a sector it takes 705600 bytes. Today `DataSectors` allocates and zeroes a vector of that size and fills in the sectors, and the insert then copies all 705600 bytes into `file.Bytes`. When the sectors are built at the end of `file.Bytes`, the same 705600 bytes are zeroed and filled once, in their final place, and nothing is copied out of a temporary.

An audio track pays even more, because two temporaries are involved. `RenderAudio` returns the samples, `AppendSamples` turns them into bytes in a local vector, and the writer copies those bytes again. The sample vector has to stay, since `RenderAudio` returns it by value and its interface is not mine to change here. The byte vector can go, because `AppendSamples` already takes the destination as its first argument. Passing it the file's buffer is enough.

So I turn the two builders into functions that append to a buffer the caller supplies, `AppendDataSectors` and `AppendTrackSectors`. This follows the convention that `AppendSamples` and `AppendZeros` already set. I considered keeping `TrackSectors` and only reserving capacity in the writers. That would save some reallocations, but the temporary and its copy would remain, and they are the part that is wasted on every track.

I also leave out a reservation for the whole image. The right size depends on the sheet kind, because a gap may be stored in the file or only named in the sheet, and an exact reservation would have to allow for anything written after the last track as well. The usual standard library implementations grow a vector geometrically on `resize`, so the remaining reallocations are spread across the tracks. That makes the extra size logic hard to justify in three writers.

The detail that needs care in `AppendDataSectors` is the base offset. The present code computes each sector's address from the start of its own vector, which holds nothing else. In a shared buffer the first new sector begins at the old size, so I save that size in `at` before the `resize` and add it to every sector address. For a second data track that begins at byte 705600, sector 0 must land at 705600 and sector 1 at 707952. I take the data pointer after the `resize`, so a reallocation cannot leave it dangling. The payload still counts from the index `i` within the track, and the header address still comes from `FirstLsn + i`, so neither depends on the position in the file.

The positions that the writers record do not move. In the cue writer `from` is taken before the sectors are appended and the end of the range is read afterwards, so a MOTOROLA range covers the same bytes. The toc writer keeps passing `lsn + pregap`, and the nrg writer still passes `lsn` after the gaps have been added to it. In each case only the destination of the bytes changes.

`TrackBytes` needs slightly more than the new call. Today it receives a vector sized for the track and then appends the next track's gaps, which will normally force a reallocation and a copy of the whole track. I work out the gap count first, reserve room for the track and the gaps together, and then append both. With a 300-sector track followed by a gap of 75 and a pregap of 150, the first buffer holds 705600 bytes today and has to grow to 1234800. With the reservation, 1234800 bytes are allocated once. For the last track the gap count is zero and `AppendZeros` has nothing to add.

That same example exposes a mistake in the comment above `TrackBytes`, which says 375 sectors and 882000 bytes. That total leaves out the pregap of 150, whereas the code appends both gaps and yields 525 sectors. Since the reservation relies on exactly this sum, I correct the figures alongside it. I make `Disc.Tracks.at(Position)` the first access to the tracks, so a bad position still throws `std::out_of_range`.

Existing tests read images back and compare each track with `TrackBytes`, which covers much of this. Both sides share the sector builders, however, so a wrong offset in the common code deserves an independent check. A useful test would take a single-file image with two data tracks and check the sync pattern, address and mode byte at the second track's first sector, and also that the first track's bytes are intact. Another should pin the `TrackBytes` size at 1234800 for the example above, with zeros after byte 705600.

@@ -1,7 +1,7 @@
 /*
  * Builds every file of a disc image in memory, then writes them. WriteDisc checks the track
  * numbering and hands off to WriteCue, WriteToc or WriteNrg. That writer writes the sheet, fills
- * ImageFile buffers with each track's sectors from TrackSectors, and records which byte ranges
+ * ImageFile buffers with each track's sectors via AppendTrackSectors, and records which byte ranges
  * must become big-endian. WriteDisc then swaps those ranges, trims the last file by MissingSectors
  * and writes each buffer, adding a WAVE header for cue WAVE files. All three writers keep a
  * running LSN that counts every sector of the disc, gaps included, so data-track headers carry
@@ -39,13 +39,15 @@
     return {bcd(lba / 75 / 60), bcd(lba / 75 % 60), bcd(lba % 75)};
 }
 
-// Makes Count MODE1 raw sectors. Bytes 0 to 11 hold the sync pattern (00, ten FF, 00), 12 to 14
+// Appends Count MODE1 raw sectors. Bytes 0 to 11 hold the sync pattern (00, ten FF, 00), 12 to 14
 // the address of FirstLsn + i, and 15 the mode byte 1. Bytes 16 to 2063 hold a payload that counts
 // up from the sector's index i, so neighbouring sectors differ. The last 288 bytes stay zero.
-std::vector<std::uint8_t> DataSectors(std::int64_t FirstLsn, std::int32_t Count) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(Count) * SectorBytes, 0);
+void AppendDataSectors(std::vector<std::uint8_t>& Bytes, std::int64_t FirstLsn,
+                       std::int32_t Count) {
+    const std::size_t at = Bytes.size();
+    Bytes.resize(at + static_cast<std::size_t>(Count) * SectorBytes, 0);
     for (std::int32_t i = 0; i < Count; ++i) {
-        std::uint8_t* const sector = bytes.data() + static_cast<std::size_t>(i) * SectorBytes;
+        std::uint8_t* const sector = Bytes.data() + at + static_cast<std::size_t>(i) * SectorBytes;
         std::memset(sector + 1, 0xFF, 10);
         const auto address = BcdAddress(FirstLsn + i);
         std::memcpy(sector + 12, address.data(), address.size());
@@ -54,7 +56,6 @@
             sector[16 + b] = static_cast<std::uint8_t>((i + b) & 0xFF);
         }
     }
-    return bytes;
 }
 
 // Appends the samples as 16-bit little-endian. The cast to uint16_t keeps the two's-complement
@@ -75,16 +76,17 @@
     Bytes.resize(Bytes.size() + static_cast<std::size_t>(Sectors) * SectorBytes, 0);
 }
 
-// The sectors of a track as the disc holds them; a data track's headers carry
-// their own addresses, so they depend on where it starts.
-std::vector<std::uint8_t> TrackSectors(const TrackSpec& Track, std::int64_t Start) {
+// Appends the sectors of a track as the disc holds them; a data track's headers
+// carry their own addresses, so they depend on where it starts. The sectors are
+// built in Bytes itself, which spares a copy of the whole track.
+void AppendTrackSectors(std::vector<std::uint8_t>& Bytes, const TrackSpec& Track,
+                        std::int64_t Start) {
     if (Track.Data) {
-        return DataSectors(Start, Track.Sectors);
+        AppendDataSectors(Bytes, Start, Track.Sectors);
+        return;
     }
     // Audio comes from RenderAudio alone, so it is the same wherever the track starts.
-    std::vector<std::uint8_t> bytes;
-    AppendSamples(bytes, RenderAudio(Track));
-    return bytes;
+    AppendSamples(Bytes, RenderAudio(Track));
 }
 
 // Swaps each byte pair in [From, To) to turn little-endian samples big-endian. Pairs are counted
@@ -243,8 +245,7 @@
             << discread::FormatCdTime(static_cast<std::int64_t>(file.Bytes.size()) / SectorBytes)
             << "\n";
         const std::size_t from = file.Bytes.size();
-        const auto sectors = TrackSectors(track, lsn);
-        file.Bytes.insert(file.Bytes.end(), sectors.begin(), sectors.end());
+        AppendTrackSectors(file.Bytes, track, lsn);
         // With MOTOROLA, the byte range just appended is queued for WriteDisc to turn big-endian.
         if (Disc.Type == FileType::Motorola) {
             file.Audio.emplace_back(from, file.Bytes.size());
@@ -327,8 +328,7 @@
         AppendZeros(file.Bytes, pregap);
         // Data headers address the track from after its stored pregap, the sector that START
         // marks.
-        const auto sectors = TrackSectors(track, lsn + pregap);
-        file.Bytes.insert(file.Bytes.end(), sectors.begin(), sectors.end());
+        AppendTrackSectors(file.Bytes, track, lsn + pregap);
         if (track.Data) {
             toc << "DATAFILE \"" << name << "\" #" << from << " "
                 << discread::FormatCdTime(pregap + track.Sectors) << "\n";
@@ -427,8 +427,7 @@
         cueEntry(control, number, 0, lsn);
         lsn += gaps;
         cueEntry(control, number, 1, lsn);
-        const auto sectors = TrackSectors(track, lsn);
-        file.Bytes.insert(file.Bytes.end(), sectors.begin(), sectors.end());
+        AppendTrackSectors(file.Bytes, track, lsn);
         lsn += track.Sectors;
         // The DAO entry for each track: the ISRC padded to 12 bytes, the sector size 2352, mode
         // 0x06 for data or 0x07 for audio, three zero bytes, then the file offsets of INDEX 00,
@@ -524,13 +523,19 @@
 // Returns the track's raw sectors, with audio little-endian whatever the file type, then the next
 // track's gap and pregap as zeros, since those sectors lie before the next INDEX 01.
 // Disc.Tracks.at throws std::out_of_range for a bad Position. Example: a 300-sector track followed
-// by one with gap 75 and pregap 150 yields 375 sectors, 882000 bytes.
+// by one with gap 75 and pregap 150 yields 525 sectors, 1234800 bytes.
 std::vector<std::uint8_t> TrackBytes(const DiscSpec& Disc, std::size_t Position) {
-    auto bytes = TrackSectors(Disc.Tracks.at(Position), TrackStart(Disc, Position));
+    const TrackSpec& track = Disc.Tracks.at(Position);
+    std::int64_t gaps = 0;
     if (Position + 1 < Disc.Tracks.size()) {
         const TrackSpec& next = Disc.Tracks[Position + 1];
-        AppendZeros(bytes, next.GapSectors + next.PregapSectors);
-    }
+        gaps = next.GapSectors + next.PregapSectors;
+    }
+    // Room for the gaps is reserved with the track's, so appending them does not move its bytes.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(track.Sectors + gaps) * SectorBytes);
+    AppendTrackSectors(bytes, track, TrackStart(Disc, Position));
+    AppendZeros(bytes, gaps);
     return bytes;
 }
 
